The .sav files we write leave SPSS to guess how to treat and show the variables. No measurement level is passed on, so a coded answer with labelled values looks no different from a measured quantity, and numeric columns take a default width even when their print format is wider, as with the date-and-time variable. Exported files should state that string variables and numeric variables with labelled answers are nominal, and that other numeric variables are scale. A label on a user-missing code should not count as a labelled answer. Numeric columns should be wide enough for their print format.

When the dictionary goes to ReadStat, startWriting passes each variable's label, its print format, its missing values and its value labels. It says nothing about measurement level or column width. ReadStat has setters for both, readstat_variable_set_measure and readstat_variable_set_display_width, but neither is in the function table, so whatever the writer assumes by default ends up in the file.

This matters because SPSS uses the measurement level to decide which analyses and charts it offers, and the column width to decide how much of a value fits in the data view. The layer already holds what it needs for both. A Variable records whether it is numeric, which values carry labels and which values are user-missing. The width of the print format arrives in spssSetVarPrintFormat as printWid, but it survives only as digits inside the format text.

The level can be derived from the definition, without a new call for the questions to make. A string variable holds names or free text, so it is nominal. A numeric variable whose values carry labels holds codes, so it is nominal too. A numeric variable without such labels is a count, an amount or a time, so it is scale. I do not try to tell ordinal from nominal: nothing in a Variable says that its codes are ordered, and claiming an order that is not there would be worse than the more modest level.

The case that needs care is a numeric question whose only label belongs to its no-answer code. Take a variable with missingFormat 1, missing[0] equal to -99 and a single label on -99. Testing only whether valueLabels is empty would make it nominal, although every real answer is a measured number. So measureOf looks for a label on a value that the missing-value definition does not cover. With the label on -99 alone the result is READSTAT_MEASURE_SCALE. Once 1 is labelled "Yes" as well, the result is READSTAT_MEASURE_NOMINAL.

Deciding what counts as missing has to follow the same forms that startWriting hands to ReadStat. A positive missingFormat means that many discrete values from the start of the missing array. A negative one means the range from missing[0] to missing[1], and -3 adds missing[2] as a discrete value. I treat both ends of the range as inside it. With a range of 90 to 99, a label on 99 therefore leaves the variable scale, while a label on 5 makes it nominal. With missingFormat 0 the loop never runs, so every labelled value counts as an answer, and the zeros that the array starts with cannot be mistaken for a missing code.

For the column width I keep the number when the format is accepted, next to the assignment of v.format, instead of parsing it back out of "DATETIME20" or "F12.2". The refusal checks return before that point, so a refused format changes neither the text nor the width, and a later accepted format replaces both together. A width of 0 means that no print format has been set, and the column then stays at the writer's default.

A column exactly as wide as its format would be too narrow for small codes. An F3.0 variable would get three characters, and its name could hardly be read in the heading. So the width has a floor, kMinColumnWidth, which is 8. The export's time variable is defined with SpssFormatDateTime at width 20. Today its format is "DATETIME20" and no column width is passed. With the new lines the format is the same and the column is 20 wide. An F3.0 variable gets 8 and an F12.2 variable gets 12.

I leave the columns of string variables alone on purpose. As far as I know, ReadStat takes the display width into account when it builds the print format of a variable that has no explicit one, so a narrower or wider column could end up in the A format of a string. Numeric variables get a column width only together with an explicit format, where the text in v.format should decide the print format. That is worth confirming against the installed library, by reading an exported file back and comparing its formats.

Adding the two setters to the function table also means that a library lacking either of them is refused when it is opened. Both belong to the same writer interface as the label and format setters that are already taken, so the expected major version should have them, but this too needs checking. The values of the cases are not involved, since the new calls only describe variables.

A test should write a small file and read its dictionary back. It should hold a string, an unlabelled number, a number with labelled answers, and numbers whose labels fall only on a discrete missing code, inside a missing range, and on the extra value of the -3 form. It should also check widths 20, 12 and 8 for DATETIME20, F12.2 and F3.0, and that the print formats read back as they were set.

@@ -37,6 +37,8 @@
     X(readstat_insert_missing_value)                                                                                   \
     X(readstat_insert_double_value)                                                                                    \
     X(readstat_insert_string_value)                                                                                    \
+    X(readstat_variable_set_measure)                                                                                   \
+    X(readstat_variable_set_display_width)                                                                             \
     X(readstat_end_row)
 
 namespace {
@@ -87,6 +89,9 @@
 constexpr int kMaxStringBytes = 255;
 constexpr int kMaxLabelBytes = 255;
 constexpr int kMaxValueLabelBytes = 120;
+// The narrowest column asked for in SPSS's data view, in characters: a variable with a short
+// print format still needs room for its name in the heading.
+constexpr int kMinColumnWidth = 8;
 
 // The text as UTF-8, cut to at most `limit` bytes without splitting a character.
 QByteArray utf8Cut(const QString& text, int limit)
@@ -131,11 +136,41 @@
     int width = 0; // bytes of a string variable
     QByteArray label;
     QByteArray format; // empty: the writer's default
+    int printWidth = 0; // characters the print format takes; 0: no print format set
     int missingFormat = 0;
     double missing[3] = { 0, 0, 0 };
     std::vector<std::pair<double, QByteArray>> valueLabels;
     int slot = 0; // position among the numeric or among the string variables
 };
+
+// Whether the missing-value definition of a numeric variable covers `value`.
+bool isUserMissing(const Variable& v, double value)
+{
+    if (v.missingFormat < 0) {
+        if (value >= v.missing[0] && value <= v.missing[1])
+            return true;
+        return v.missingFormat == -3 && value == v.missing[2];
+    }
+    for (int i = 0; i < v.missingFormat; ++i) {
+        if (value == v.missing[i])
+            return true;
+    }
+    return false;
+}
+
+// The measurement level SPSS is told: nominal for texts and for numbers that stand for labelled
+// answers, scale for the other numbers. A label on a user-missing value names no answer, so a
+// quantity whose only label is that of its "no answer" code stays a scale variable.
+readstat_measure_t measureOf(const Variable& v)
+{
+    if (!v.numeric)
+        return READSTAT_MEASURE_NOMINAL;
+    for (const auto& entry : v.valueLabels) {
+        if (!isUserMissing(v, entry.first))
+            return READSTAT_MEASURE_NOMINAL;
+    }
+    return READSTAT_MEASURE_SCALE;
+}
 
 // One open file: its dictionary, the ReadStat writer that cases stream through once the
 // dictionary is committed, and the case being filled.
@@ -377,6 +412,11 @@
             w.rs.readstat_variable_set_label(rv, v.label.constData());
         if (!v.format.isEmpty())
             w.rs.readstat_variable_set_format(rv, v.format.constData());
+        // Only beside a print format of its own: without one the writer may take the format's
+        // width from the column's.
+        if (v.printWidth > 0)
+            w.rs.readstat_variable_set_display_width(rv, std::max(v.printWidth, kMinColumnWidth));
+        w.rs.readstat_variable_set_measure(rv, measureOf(v));
         if (v.missingFormat > 0) {
             for (int i = 0; i < v.missingFormat; ++i)
                 w.rs.readstat_variable_add_missing_double_value(rv, v.missing[i]);
@@ -549,6 +589,7 @@
             if (printWid < 17 || printWid > 40 || printDec < 0 || printDec > 6
                 || (printDec > 0 && printWid < 21 + printDec))
                 return int(SpssInvalidFormat);
+            v.printWidth = printWid;
             v.format = QByteArray("DATETIME") + QByteArray::number(printWid);
             if (printDec > 0)
                 v.format += '.' + QByteArray::number(printDec);
@@ -560,6 +601,7 @@
                                                        : nullptr;
         if (!letters || printWid < 1 || printWid > 40 || printDec < 0 || printDec > 16 || printDec >= printWid)
             return int(SpssInvalidFormat);
+        v.printWidth = printWid;
         v.format = QByteArray(letters) + QByteArray::number(printWid) + '.' + QByteArray::number(printDec);
         return int(SpssOk);
     });
